The tests for ReplacingFile only cover a file opened with just its target and committed with no extras. Continuing a broken download from a partial file, choosing the file mode with SetMode, and letting a check refuse the file at Commit all go untested, so a regression there could corrupt or lose a download unnoticed. Please add coverage for these: what a partial file keeps, when it is cut, continued, rejected or removed, which mode the file ends up with, and what a commit check sees and what its refusal leaves behind. The existing checks must stay as strict as they are.

The tests here exercise the plain path of ReplacingFile: build it with a target, write, and either commit or let it go. In the running-program test, for instance, the only construction attempted is `ReplacingFile file(program)`. The class also offers a second constructor taking a Partial, a SetMode call, and an optional check passed to Commit, and none of these is touched here.

That gap matters because these options change the rules that the plain tests establish. A plain temporary file disappears when its object does, whereas a partial file is meant to survive so that a later download can continue it. A fault in that distinction either throws away a transfer or lets bad bytes be continued, and the current checks would pass in both cases.

Since this is purely a test gap, I add cases and leave every present expectation in place. I rely on the contract in the class's header for what to expect. Where that contract is silent, I assert nothing, because a test that pins an accident of the implementation is worse than a missing one.

For the commit check, I want to know that it sees the complete file and that the target is still old at that moment. I write 300 KiB and then the four bytes "tail". The large piece probably goes straight to the system while "tail" waits in memory, so a Commit that called the check before flushing would show it a file four bytes short. A call counter makes sure that the expectations inside the lambda really run.

For a refusal, the caller should receive exactly what the check raised. Catching the general Exception class would be too weak, because EFWriteError derives from it and a wrongly translated failure would still pass. I therefore give the tests their own small class, ERefused, derived from Exception in the same way as the program's other failures, and expect that type.

The refusal needs to be tried on both kinds of file. With a plain temporary file, removal would happen anyway once the object goes away, so that half mainly pins the exception and the untouched target. With a Partial, the file would normally stay, so an empty folder apart from "Tolm.exe" shows that the refusal itself led to the removal.

For SetMode, I cover a replaced file and a new one. The replaced file starts with mode 0751 and the test passes `S_IFREG | 0640`, which is 0100640 on Linux, as a caller copying a whole st_mode would. The expected result is 0640: neither the old 0751 nor anything disturbed by the file type bits. The new file asks for 0775, since under the common umask 022 a mode that was wrongly filtered would come out as 0755 and fail the comparison.

The central partial case is a transfer that breaks and is continued later. The first object writes 300 KiB plus "rest" and goes away without Commit. The test then expects every one of those bytes in the partial file, including the last four that are probably still gathered in memory, and the target still reading "old module". A second object keeps that whole length, writes "-end" and commits, and the target must hold both stretches in order.

Cutting deserves its own input. The partial file holds "head-stale bytes", keepBytes is 5, and the test writes "tail". The right answer is "head-tail". If the file were opened and positioned but not cut, the result would be "head-taile bytes", so the stale remainder has to be longer than the new text for the test to notice. The same starting file then serves for Discard, which must remove it even though merely going out of scope would keep it.

The keepBytes limit is worth pinning on both sides. With five bytes in the file, keeping 5 is legitimate and must not throw, while keeping 6 must raise EFCreateError. A missing file with keepBytes 1 is the same situation with nothing there at all. I try the accepted value first, because whether a rejected partial file is left on disk is not something the contract spells out, and I do not want the later step to depend on it.

The running-program test gains the same attempt with a Partial. Today it shows that `ReplacingFile file(program)` throws and the program's bytes stay the same; afterwards it also shows that the partial constructor throws and leaves those bytes alone. I put this after the existing check on the folder's names, because I make no claim about whether the partial file gets created before the target is found to be in use.

The write-failure test already lowers RLIMIT_FSIZE to a small value, so it is the natural place for a partial file whose write fails. The partial file starts with "head-", and eight pieces of 64 KiB go far past that limit, so an EFWriteError has to come. The closing check on the folder's names, which already expects only "Tolm.exe", then also proves that the partial file is gone.

There I record the exception in a flag and assert on it once the old limit and signal handler are restored, just as the present code does with the message. Asserting inside the limited stretch would risk losing the failure output if the test log itself is a file subject to the limit. I do not compare the message text for the partial case, because the plain case beside it already pins the wording.

I considered a separate fixture or a parameterised test that runs every case for both constructors. The two kinds of file differ precisely in what they leave behind, so shared expectations would need branches and would be harder to read than a few direct cases. I also leave Size alone for a continued file, since "bytes written so far" does not say whether the kept bytes count, and that should be settled before a test fixes it.

@@ -23,9 +23,16 @@
 using platform::EFCreateError;
 using platform::EFWriteError;
 using platform::ReplacingFile;
+using Partial = ReplacingFile::Partial;
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// What a commit check raises here to refuse the file; nothing else raises it.
+class ERefused : public Exception {
+  public:
+    using Exception::Exception;
+};
 
 class ReplacingFileTest : public ::testing::Test {
   protected:
@@ -88,6 +95,48 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
 }
 
+TEST_F(ReplacingFileTest, CommitCheckSeesEveryByteWhileTheTargetIsStillOld) {
+    // The small last piece may still be gathered in memory when Commit starts; the check must
+    // see it all the same.
+    const std::string big(300 * 1024, 'n');
+    const std::string target = Path("Tolm.exe");
+    WriteAll(target, "old module");
+    int calls = 0;
+    {
+        ReplacingFile file(target);
+        file.Write(big);
+        file.Write("tail");
+        file.Commit([&](const std::string& temporaryPath) {
+            ++calls;
+            EXPECT_EQ(ReadAll(temporaryPath), big + "tail");
+            EXPECT_EQ(ReadAll(target), "old module");
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAll(target), big + "tail");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
+}
+
+TEST_F(ReplacingFileTest, RefusedCommitCheckReachesTheCallerAndLeavesOnlyTheOldFile) {
+    const std::string target = Path("Tolm.exe");
+    WriteAll(target, "old module");
+    const auto refuse = [](const std::string&) { throw ERefused("checksum differs"); };
+    {
+        ReplacingFile file(target);
+        file.Write("new module");
+        EXPECT_THROW(file.Commit(refuse), ERefused);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
+    {
+        // A partial file outlives its object, but refused bytes must not be continued later.
+        ReplacingFile file(target, Partial{Path("Tolm.part"), 0});
+        file.Write("new module");
+        EXPECT_THROW(file.Commit(refuse), ERefused);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
+    EXPECT_EQ(ReadAll(target), "old module");
+}
+
 TEST_F(ReplacingFileTest, ReplacedFileKeepsTheOldModeAndANewFileGetsTheUsualOne) {
     const std::string old = Path("kept");
     WriteAll(old, "x");
@@ -111,6 +160,30 @@
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
     EXPECT_EQ(ReadAll(fresh), "");
+}
+
+TEST_F(ReplacingFileTest, SetModeDecidesTheModeOfAReplacedAndOfANewFile) {
+    const std::string old = Path("kept");
+    WriteAll(old, "x");
+    ASSERT_EQ(::chmod(old.c_str(), 0751), 0);
+    {
+        ReplacingFile file(old);
+        file.SetMode(S_IFREG | 0640);  // a whole st_mode: the file type bits do not count
+        file.Commit();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Group write is what the usual umask takes away; an explicit mode keeps it.
+    const std::string fresh = Path("fresh");
+    {
+        ReplacingFile file(fresh);
+        file.SetMode(0775);
+        file.Commit();
+    }
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0775u);
 }
 
 TEST_F(ReplacingFileTest, WithoutCommitTheTargetStaysAsItWasAndNoTemporaryFileIsLeft) {
@@ -129,6 +202,49 @@
     }
     EXPECT_EQ(ReadAll(existing), "old bytes");
     EXPECT_EQ(Names(), std::vector<std::string>{"existing"});
+}
+
+TEST_F(ReplacingFileTest, PartialFileKeepsWhatABrokenTransferGotAndIsContinuedLater) {
+    const std::string big(300 * 1024, 'n');
+    const std::string got = big + "rest";
+    const std::string target = Path("Tolm.exe");
+    const std::string part = Path("Tolm.part");
+    WriteAll(target, "old module");
+    {
+        ReplacingFile file(target, Partial{part, 0});
+        file.Write(big);
+        file.Write("rest");
+    }
+    EXPECT_EQ(ReadAll(part), got);
+    EXPECT_EQ(ReadAll(target), "old module");
+    {
+        ReplacingFile file(target, Partial{part, static_cast<std::int64_t>(got.size())});
+        file.Write("-end");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), got + "-end");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
+}
+
+TEST_F(ReplacingFileTest, PartialFileIsCutToTheKeptBytesAndDiscardRemovesIt) {
+    // The stale rest is longer than what is written after the cut, so it would show.
+    const std::string target = Path("Tolm.exe");
+    const std::string part = Path("Tolm.part");
+    WriteAll(part, "head-stale bytes");
+    {
+        ReplacingFile file(target, Partial{part, 5});
+        file.Write("tail");
+        file.Commit();
+    }
+    EXPECT_EQ(ReadAll(target), "head-tail");
+    WriteAll(part, "head-stale bytes");
+    {
+        ReplacingFile file(target, Partial{part, 5});
+        file.Write("more");
+        file.Discard();
+    }
+    EXPECT_EQ(ReadAll(target), "head-tail");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
 }
 
 TEST_F(ReplacingFileTest, TargetThatCannotBeReplacedRaisesCreateErrorNamingIt) {
@@ -151,6 +267,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(ReplacingFileTest, PartialFileShorterThanTheKeptBytesRaisesCreateError) {
+    const std::string target = Path("Tolm.exe");
+    const std::string part = Path("Tolm.part");
+    WriteAll(target, "old module");
+    WriteAll(part, "head-");
+    EXPECT_NO_THROW(ReplacingFile file(target, Partial{part, 5}));
+    EXPECT_THROW(ReplacingFile file(target, Partial{part, 6}), EFCreateError);
+    EXPECT_THROW(ReplacingFile file(target, Partial{Path("absent.part"), 1}), EFCreateError);
+    EXPECT_EQ(ReadAll(target), "old module");
+}
+
 TEST_F(ReplacingFileTest, RunningProgramIsInUseAndStaysUntouched) {
     // A program that is running cannot be opened for writing (even by root), which is how the
     // installer finds out that the module it would replace is in use.
@@ -161,11 +288,16 @@
     EXPECT_THROW(ReplacingFile file(program), EFCreateError);
     EXPECT_EQ(ReadAll(program), before);
     EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
+    // A download that may be continued learns it just as early.
+    EXPECT_THROW(ReplacingFile file(program, Partial{Path("Tolm.part"), 0}), EFCreateError);
+    EXPECT_EQ(ReadAll(program), before);
 }
 
 TEST_F(ReplacingFileTest, WriteFailureRaisesWriteErrorAndLeavesTheOldFile) {
     const std::string target = Path("Tolm.exe");
     WriteAll(target, "old module");
+    const std::string part = Path("Tolm.part");
+    WriteAll(part, "head-");
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -180,10 +312,20 @@
     } catch (const EFWriteError& e) {
         message = e.Message();
     }
+    // After a failed write a partial file cannot be trusted either, so it must go as well.
+    bool partialRaised = false;
+    try {
+        ReplacingFile file(target, Partial{part, 5});
+        for (int i = 0; i < 8; ++i) file.Write(std::string(64 * 1024, 'z'));
+        file.Commit();
+    } catch (const EFWriteError&) {
+        partialRaised = true;
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Cannot write file \"" + target + "\". File too large");
+    EXPECT_TRUE(partialRaised);
     EXPECT_EQ(ReadAll(target), "old module");
     EXPECT_EQ(Names(), std::vector<std::string>{"Tolm.exe"});
 }
